When a text written without spaces is cut into dictionary words, brackets and closing marks inside it become words of their own. A unit holding 手机(iPhone) ends up as four units and is put back together as "手机( iPhone )", and a cue can be cut between a word and its mark. Brackets and closing marks that touch a word should stay with it as its leading or trailing punctuation, both for long units and for runs of single characters. The word's own times should leave the marks out, while its outer times cover them. A mark that touches no suitable word should remain a unit of its own.

Two places turn no-space text into dictionary words: the loop that merges a run of single-character units, and `split_no_space_unit`, which cuts one long unit. Both ask `word_segments` for the pieces of the text, and that function drops only the pieces that are pure whitespace. Both then make one `LexicalUnit` per remaining segment and put the segment into `parts.text`. A bracket or a full stop that forms a segment of its own therefore becomes the text of a unit, exactly as if it were a word.

That contradicts what a unit is meant to be, which is a word together with the punctuation that clings to it. The file's opening comment says that `UnitAttacher` holds back an open unit and an opening bracket until later tokens show where they belong. That care applies to punctuation arriving as separate tokens. Punctuation inside a text that is cut later gets no such treatment, because the only punctuation the two loops know about is what was already attached to the edges of the run or unit.

The effect is visible in displayed text. `layout_constraints.cpp` and `align_to_count.cpp` build text by calling `append_token_text` unit after unit, and the joining rule inserts a space when neither side is a character of a script written without spaces. An ASCII bracket next to a Latin word meets that condition, so a space appears that was never in the source. Units are also the smallest pieces the engine keeps whole, so a cue or line can probably be broken right before a closing mark.

Take a unit with the text 手机(iPhone), lasting from 1.0 s to 2.4 s. The text has 14 bytes, so each byte is worth 0.1 s. Assuming ICU keeps 手机 as one word, the segments cover bytes 0 to 6, 6 to 7, 7 to 13 and 13 to 14. Today that gives four pieces: 手机 from 1.0 to 1.6, the opening bracket from 1.6 to 1.7, iPhone from 1.7 to 2.3 and the closing bracket from 2.3 to 2.4. Joined again, they read "手机( iPhone )".

With the marks kept on their word there are two pieces. The first is still 手机 from 1.0 to 1.6. The second has iPhone as its text, the opening bracket as leading and the closing bracket as trailing punctuation. Its own span is still 1.7 to 2.3, its outer start is 1.6, and its outer end is the unit's own `outer_end`, since it is the last piece. The joint after 手机 needs no space because 机 belongs to a no-space script, so the text reads 手机(iPhone) as it was sent.

I put the grouping in one helper, `cut_words`, that takes the text and its segments and returns, for each resulting word, the byte range of the word and the wider range that includes its marks. Byte ranges suit both callers. The split loop turns bytes into times by proportion, and the merge loop turns them into source units through `holder`. Neither caller has to know how the grouping is decided.

Another way would be to feed the segments through `UnitAttacher` as small tokens. I decide against it, because each segment would need a `NormalizedToken` with its own copied string and times worked out in advance, and the attacher holds at most one opening bracket. Inside a text, two brackets in a row before a word are easy to support, so I would rather not inherit that limit. Filtering inside `word_segments` is no better: the callers need the marks, just not as words.

A segment counts as opening when `is_only_opening_brackets` accepts it, and as closing when every character in it satisfies `is_closing_mark`. Everything else remains a word, so a dash or symbol that `is_closing_mark` does not recognise still gets its own piece as it does now. I expect `is_closing_mark` to cover commas and full stops as well as closing brackets, but its exact set is worth checking when the tests are written.

Opening brackets are first stored as entries of their own. When a word arrives that touches the last of them, the helper removes the touching bracket entries and extends the word's outer range back to the first one. If no word follows, those entries are simply left in place, so a trailing bracket comes out as a separate unit, just as today. This also keeps the work linear in the number of segments, even for a long row of brackets.

Touching matters because whitespace segments have already been dropped. If a space stands between a word and a mark, the end of one range and the beginning of the next differ, and the mark stays separate. Joining across that gap would either pull the space into the punctuation text or lose it silently. A closing mark at the very start of a text, or one that directly follows an opening bracket, likewise has no word to join and keeps its own unit.

The punctuation already attached to the source must not be lost. The first piece can now have leading marks from two sources: those of the unit or run, then those found in the text. The last piece has the marks found in the text, followed by those attached afterwards. `set_cut_texts` joins them in that order in local strings, which live until `set_texts` has copied them. Pause marks still go only to the last piece.

Runs need the same care with times. Suppose three word units carry 你, 好 and 。, timed 0.0 to 0.2, 0.2 to 0.4 and 0.4 to 0.5 s. The joined text has nine bytes, and if 你好 is one word, the present loop gives 你好 and a separate 。 unit. With `is_closing_mark` accepting the full stop, the new loop gives one unit with text 你好, trailing 。, `end` at 0.4 and `outer_end` taken from the last unit of the run. For words in the middle of a run, the outer times come from the units holding the first and last byte of the outer range.

One consequence deserves a check. The share of time belonging to an inner mark now lies between the `end` of one word and the `start` of the next, where a mark unit used to fill it. In a 15-byte text lasting 1.5 s, a three-byte comma accounts for 0.3 s. Whatever looks for pauses between units may see that as a short gap. I still prefer this to stretching the word, because `outer_end` exists precisely to cover attached punctuation, but the pause detection has to be read with it in mind.

Tests should pin down the 手机(iPhone) case with its texts, inner times and outer times, as well as the joined text without extra spaces. Further cases are two opening brackets before one word, a bracket with no word after it, a mark separated from its word by a space, and a source unit that already has leading and trailing punctuation, to fix the order of the joined marks. A run of single characters ending in a full stop covers the merge loop. A text without any marks should give exactly the pieces and times it gives now, since the word range and the outer range are then identical and the proportion formula is the same.

@@ -2,7 +2,8 @@
  * Turns normalised tokens into lexical units in passes whose order matters. UnitAttacher runs
  * first, holding back one open unit and at most one opening bracket until later tokens show where
  * they belong. finish_lexical_units then rebuilds the list by merging, splitting and joining
- * units, and marks spaces last, once the final neighbours are known. A unit carries two spans:
+ * units, and marks spaces last, once the final neighbours are known. Words cut out of a longer
+ * text keep the brackets and closing marks that touch them there. A unit carries two spans:
  * start and end for its word, outer_start and outer_end for the word with its punctuation. The
  * text functions at the end turn units back into displayed text, which leaves pause marks out.
  */
@@ -31,6 +32,61 @@
     if (!trim_white_space(piece).empty()) out.push_back({bounds[i - 1], bounds[i]});
   }
   return out;
+}
+
+enum class SegmentKind { Word, OpeningBrackets, ClosingMarks };
+
+// Whatever is not made up of opening brackets alone or of closing marks alone counts as a word.
+SegmentKind segment_kind(std::string_view piece) {
+  if (is_only_opening_brackets(piece)) return SegmentKind::OpeningBrackets;
+  bool closing = !piece.empty();
+  for_each_char(piece, [&](const DecodedChar& c) { return closing = is_closing_mark(c.value); });
+  return closing ? SegmentKind::ClosingMarks : SegmentKind::Word;
+}
+
+// A word cut from a longer text. `outer` also covers the marks that cling to the word and equals
+// `word` when there are none. A mark without a word to cling to is an entry of its own.
+struct CutWord {
+  Segment word;
+  Segment outer;
+  SegmentKind kind;
+};
+
+// Groups the word segments of `text`: opening brackets go to the word they touch after them,
+// closing marks to the word they touch before them.
+std::vector<CutWord> cut_words(std::string_view text, const std::vector<Segment>& segments) {
+  std::vector<CutWord> out;
+  out.reserve(segments.size());
+  for (const Segment& segment : segments) {
+    CutWord cut{segment, segment, segment_kind(text.substr(segment.begin, segment.end - segment.begin))};
+    // Whitespace is missing from the segments, so where it stood the two offsets differ.
+    auto touches = [&](SegmentKind kind) {
+      return !out.empty() && out.back().kind == kind && out.back().outer.end == cut.outer.begin;
+    };
+    if (cut.kind == SegmentKind::ClosingMarks && touches(SegmentKind::Word)) {
+      out.back().outer.end = segment.end;
+      continue;
+    }
+    if (cut.kind == SegmentKind::Word) {
+      // Brackets wait in `out` as entries of their own until a word takes them over.
+      while (touches(SegmentKind::OpeningBrackets)) {
+        cut.outer.begin = out.back().outer.begin;
+        out.pop_back();
+      }
+    }
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// Gives `unit` the word and its marks from `text`. `edges` holds what was attached to the text as
+// a whole and falls to this word; it lies outside the marks found in the text.
+void set_cut_texts(LexicalUnit& unit, std::string_view text, const CutWord& cut, const UnitTexts::Parts& edges) {
+  std::string leading(edges.leading);
+  leading += text.substr(cut.outer.begin, cut.word.begin - cut.outer.begin);
+  std::string trailing(text.substr(cut.word.end, cut.outer.end - cut.word.end));
+  trailing += edges.trailing;
+  unit.set_texts({leading, text.substr(cut.word.begin, cut.word.end - cut.word.begin), trailing, edges.pause_marks});
 }
 
 // Pause marks are kept apart from trailing punctuation because append_token_text and
@@ -138,28 +194,29 @@
     };
     const LexicalUnit& first = units[k];
     const LexicalUnit& last = units[end - 1];
-    for (std::size_t s = 0; s < segments.size(); ++s) {
+    const auto words = cut_words(joined, segments);
+    for (std::size_t s = 0; s < words.size(); ++s) {
+      const CutWord& cut = words[s];
       const bool is_first = s == 0;
-      const bool is_last = s + 1 == segments.size();
-      const LexicalUnit& head = units[holder(segments[s].begin)];
-      const LexicalUnit& tail = units[holder(segments[s].end - 1)];
+      const bool is_last = s + 1 == words.size();
+      const LexicalUnit& head = units[holder(cut.word.begin)];
+      const LexicalUnit& tail = units[holder(cut.word.end - 1)];
       LexicalUnit unit;
       UnitTexts::Parts parts;
-      parts.text = std::string_view(joined).substr(segments[s].begin, segments[s].end - segments[s].begin);
       // Punctuation at the outer edges of the run goes to the first and last words.
       if (is_first) parts.leading = first.leading_punctuation();
       if (is_last) {
         parts.trailing = last.trailing_punctuation();
         parts.pause_marks = last.pause_marks();
       }
-      unit.set_texts(parts);
+      set_cut_texts(unit, joined, cut, parts);
       unit.set_speaker(first.speaker());
       unit.start = head.start;
       unit.end = tail.end;
       // The edge words take the outer times of the run's own end units, so the span of their
       // punctuation is kept even when a whitespace segment was dropped there.
-      unit.outer_start = is_first ? first.outer_start : head.outer_start;
-      unit.outer_end = is_last ? last.outer_end : tail.outer_end;
+      unit.outer_start = is_first ? first.outer_start : units[holder(cut.outer.begin)].outer_start;
+      unit.outer_end = is_last ? last.outer_end : units[holder(cut.outer.end - 1)].outer_end;
       out.push_back(std::move(unit));
     }
     k = end;
@@ -242,20 +299,23 @@
 
   const double length = text.empty() ? 1.0 : static_cast<double>(text.size());
   const double span = unit.end - unit.start;
+  // Time is shared by bytes, not characters. For 12 bytes lasting from 2.0 s to 4.0 s, a word
+  // over bytes 6 to 12 gets 3.0 s to 4.0 s. A whitespace segment left out still uses up its
+  // share, which remains as a gap between the pieces; the share of a mark that clings to a word
+  // belongs to the word's outer span only.
+  auto time_at = [&](std::size_t byte) { return unit.start + (static_cast<double>(byte) / length) * span; };
+  const auto words = cut_words(text, segments);
   std::vector<LexicalUnit> out;
-  out.reserve(segments.size());
-  for (std::size_t s = 0; s < segments.size(); ++s) {
+  out.reserve(words.size());
+  for (std::size_t s = 0; s < words.size(); ++s) {
+    const CutWord& cut = words[s];
     const bool is_first = s == 0;
-    const bool is_last = s + 1 == segments.size();
+    const bool is_last = s + 1 == words.size();
     LexicalUnit piece;
     UnitTexts::Parts parts;
-    parts.text = text.substr(segments[s].begin, segments[s].end - segments[s].begin);
     piece.set_speaker(unit.speaker());
-    // Time is shared by bytes, not characters. For 12 bytes lasting from 2.0 s to 4.0 s, a word
-    // over bytes 6 to 12 gets 3.0 s to 4.0 s. A whitespace segment left out still uses up its
-    // share, which remains as a gap between the pieces.
-    piece.start = unit.start + (static_cast<double>(segments[s].begin) / length) * span;
-    piece.end = unit.start + (static_cast<double>(segments[s].end) / length) * span;
+    piece.start = time_at(cut.word.begin);
+    piece.end = time_at(cut.word.end);
     if (is_first) {
       parts.leading = unit.leading_punctuation();
       piece.set_space_before(unit.space_before());
@@ -264,11 +324,11 @@
       parts.trailing = unit.trailing_punctuation();
       parts.pause_marks = unit.pause_marks();
     }
-    piece.set_texts(parts);
+    set_cut_texts(piece, text, cut, parts);
     // Only the edge pieces carry the unit's punctuation, so only they take its outer times;
-    // elsewhere the outer span equals the word's own.
-    piece.outer_start = is_first ? unit.outer_start : piece.start;
-    piece.outer_end = is_last ? unit.outer_end : piece.end;
+    // elsewhere the outer span covers the word and the marks it took from the text.
+    piece.outer_start = is_first ? unit.outer_start : time_at(cut.outer.begin);
+    piece.outer_end = is_last ? unit.outer_end : time_at(cut.outer.end);
     out.push_back(std::move(piece));
   }
   return out;
